The damaged-document save test tries just one form of damage: the second object's data moved to 4 bytes after the start of the first's. It should also cover an overlap of only two bytes, and one where the first record is the wrong one, since a refusal must not depend on which record is wrong or by how much.

The Save As part only counts alerts. It should confirm that the first one reports the damage and that the previously saved file is untouched, with no backup beside it. After mending, both objects should still hold their own data.

The test gives two rectangles 12 bytes of data each, saves the document, and then moves the second record's dataOffset to 4 bytes past the first record's dataOffset. CheckDocumentHeap must answer 0, and the saves that follow must be refused. That is one shape of damage. The behaviour worth protecting is broader: whenever two records claim the same bytes, the document does not reach the disk.

Concrete offsets show what is missing. The store packs small data from offset 0, so if nothing else lies in the block, the first object's data takes bytes 0 to 11 and the second's takes 12 to 23. Today the second record is moved to 4 and claims 4 to 15, so eight bytes are shared. A check that noticed only large overlaps, or only looked at the later object, would still satisfy the test.

I want two more shapes. With the second record at the first's offset plus 10, it claims 10 to 21 and shares just bytes 10 and 11. Data sizes are always even, so two bytes is the smallest overlap two well-formed even ranges at even offsets can have. With the first record at the second's offset minus 4, it claims 8 to 19, so now the earlier object is the wrong one and it runs into the later one. All three ranges stay inside the 24 bytes the two objects use, so the overlap is the damage being tested and not data that runs off the end of the block.

The shapes differ only in which record moves and by what distance, while everything done afterwards is the same. Copying the test twice would repeat the whole sequence of dialogs and alerts, and the copies would drift apart. A loop inside one test would carry the document and the saved file from one shape into the next, so a failure in one would blur the others. A value-parameterized fixture on top of FileCommandsTest gives each shape a fresh document and folder, and a name generator makes the failing shape readable in the test name. The existing shape stays as the first parameter, so nothing that is covered today is lost.

The damage step then works with a moved record and an owner record chosen from the parameter. Before touching anything I assert that both objects name the same dataBlock, because offsets in different blocks would not overlap at all. I also assert that CheckDocumentHeap answers 1. Without that, an already inconsistent store would make the later 0 meaningless, and the test would seem to prove something about the overlap when it does not. The assertion of 0 after the move remains for each shape.

The Save As part has a weakness of its own. It expects SaveDocumentCommand(1) to answer 1 and two alerts to be seen, but it never looks at what the alerts say. Two alerts about an unrelated failure, such as an unwritable folder, would pass. I make the count an assertion, since the next line indexes the vector, and require the first alert's problem text to be the damage message. I leave the info field alone there: it carries a location number, and I would rather not tie Save As to a particular one when the problem text already identifies the cause.

That part also checks only that the new name does not appear on disk. A Save As that fails should equally leave the document's earlier file alone, so I compare kept.mrs with the bytes read after the first save, and check that no backup exists under either spelling of its name. These checks belong after the Save As and before the record is mended, because the successful save at the end is expected to change that file.

Once the offset is put back, the test only asks for a successful save and a file that differs from the earlier one. It does not show that the objects came through the refusals with their data. Both objects currently receive the same array, so even a direct comparison could not tell one object's bytes from the other's. Giving the second object the values 21 to 32 fixes that. After mending, CheckDocumentHeap must answer 1, and memcmp must find 1 to 12 in the first object and 21 to 32 in the second. This needs the cstring header.

The pointers come from GetObjectDataPtr and are used at once inside each comparison. That matters because a later store call may move the block. The record is likewise fetched again for each access instead of being kept in a local pointer, which fits the object table's rule that record pointers are short-lived.

The final check that the new file differs from the earlier one stays for all three shapes. The record is restored to its own offset before that save, so the document is in the same state whichever record was moved, and the outcome should not depend on the shape. The program itself needs no change: heap_check.h already promises 0 when two objects' data overlap, without regard to order or amount, and these cases hold it to that promise through both save commands.

@@ -2,6 +2,7 @@
 // Save keeps the file on disk as it was and says why.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,22 +38,39 @@
     });
 }
 
-TEST_F(FileCommandsTest, ADocumentWhoseObjectsShareBytesIsNotWrittenOverItsFile)
+// Which of two records is made to claim bytes of the other, and where its data
+// then starts, counted from the other's offset.
+struct Overlap {
+    const char* name;
+    bool firstMoves;
+    int distance;
+};
+
+class DamagedDocumentTest : public FileCommandsTest,
+                            public testing::WithParamInterface<Overlap> {
+};
+
+TEST_P(DamagedDocumentTest, ADocumentWhoseObjectsShareBytesIsNotWrittenOverItsFile)
 {
     const int16_t first = AddRectangle(0, 0, 50, 50);
     const int16_t second = AddRectangle(60, 0, 110, 50);
     uint8_t bytes[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     ASSERT_EQ(SetObjectData(first, bytes, sizeof bytes), 1);
-    ASSERT_EQ(SetObjectData(second, bytes, sizeof bytes), 1);
+    uint8_t secondBytes[12] = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+    ASSERT_EQ(SetObjectData(second, secondBytes, sizeof secondBytes), 1);
     const std::string path = folder.file("kept.mrs");
     ASSERT_EQ(SaveInPlace(Dos(path)), 0);
     const std::vector<uint8_t> before = ReadBytes(path);
     ASSERT_GT(before.size(), 1000u);
 
-    // The second record is made to claim bytes of the first.
-    ObjectRecord* record = GetObjectRecord(second);
-    const uint16_t ownOffset = record->dataOffset;
-    record->dataOffset = static_cast<uint16_t>(GetObjectRecord(first)->dataOffset + 4);
+    // One record is made to claim bytes of the other, in the same block.
+    const int16_t moved = GetParam().firstMoves ? first : second;
+    const int16_t owner = GetParam().firstMoves ? second : first;
+    ASSERT_EQ(GetObjectRecord(moved)->dataBlock, GetObjectRecord(owner)->dataBlock);
+    ASSERT_EQ(CheckDocumentHeap(), 1) << "consistent until the record is changed";
+    const uint16_t ownOffset = GetObjectRecord(moved)->dataOffset;
+    GetObjectRecord(moved)->dataOffset =
+        static_cast<uint16_t>(GetObjectRecord(owner)->dataOffset + GetParam().distance);
     ASSERT_EQ(CheckDocumentHeap(), 0);
     TheDocumentState().changeCount = 2;
 
@@ -74,16 +92,30 @@
     AnswerAlert(&seen);
     AnswerAlert(&seen);
     EXPECT_EQ(SaveDocumentCommand(1), 1);
-    EXPECT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u) << "Save As: the damage, then the failed save";
+    EXPECT_EQ(seen[0].problem, "This file is damaged!  Will try to open.");
     EXPECT_FALSE(Exists(other));
     EXPECT_FALSE(Exists(folder.file("OTHER.MRS")));
+    EXPECT_EQ(ReadBytes(path), before) << "Save As leaves the earlier file alone";
+    EXPECT_FALSE(Exists(folder.file("kept.bak")));
+    EXPECT_FALSE(Exists(folder.file("KEPT.BAK")));
     EXPECT_TRUE(Steps().empty());
 
     // Mended, the document saves again.
-    GetObjectRecord(second)->dataOffset = ownOffset;
+    GetObjectRecord(moved)->dataOffset = ownOffset;
+    ASSERT_EQ(CheckDocumentHeap(), 1);
+    EXPECT_EQ(std::memcmp(GetObjectDataPtr(first), bytes, sizeof bytes), 0);
+    EXPECT_EQ(std::memcmp(GetObjectDataPtr(second), secondBytes, sizeof secondBytes), 0);
     TheDocumentState().changeCount = 2;
     EXPECT_EQ(SaveInPlace(Dos(path)), 0);
     EXPECT_NE(ReadBytes(path), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Overlaps, DamagedDocumentTest,
+    testing::Values(Overlap{"SecondStartsInsideFirst", false, 4},
+                    Overlap{"SecondSharesTheLastTwoBytesOfFirst", false, 10},
+                    Overlap{"FirstEndsInsideSecond", true, -4}),
+    [](const testing::TestParamInfo<Overlap>& info) { return std::string(info.param.name); });
+
 } // namespace
